The topic capping checks only place a known time on the first point of a folded topic, and where the cap leaves a single topic they compare just the count. A time that slips to a neighbouring point could go unnoticed. Cover times on later points, several topics folded into one, and a cap that already fits, so misplaced times show up as failures.

The limit starts in the helper. `pointed` builds a topic with a number of points and, when `firstTime` is given, creates a `pointTimes` list of the same length and writes the time to index 0. A test that uses it therefore cannot describe a topic whose second or third point is the timed one. The capping expectations show the effect: 25.0 sits in the fourth slot, directly after three blanks, which is where the folded topic's block of points begins. The check with a cap of 0 looks at the size of the result and not at its points or times.

That leaves room for a specific mistake. Suppose the folding code put a topic's known time at the start of that topic's block, whatever point it belonged to. The present expectation of three blanks, 25.0 and two blanks would still hold, because the start of the block happens to be the right place. I want inputs where the start of the block is the wrong place, and where more than one topic carries a time.

I add a trailing parameter, `timedPoint`, which counts from 1 to match the point names and defaults to 1. Calls that pass only a time therefore keep their meaning. `pointed(10, "b", 2, 15.0)` gives the times 15 and blank, both now and afterwards; with a final argument of 2 it gives blank and 15. Taking a whole list of times would be more general, but the existing call with a bare 25.0 would have to be rewritten, and one time per topic is enough here. I index with `at`, so a `timedPoint` beyond the number of points throws and fails the test instead of writing outside the vector.

The new input has "a" with one untimed point, "b" with two points and 15 on b2, and "c" with three points and 25 on c3. With a cap of 1, the points should read a1, b1, b2, c1, c2, c3, and the times should be two blanks, 15, two blanks, 25. The mistake described above would give blank, 15, blank, 25, blank, blank, so the comparison fails. With a cap of 2, "a" should come through equal to its input, and the second topic's times should be blank, 15, blank, blank, 25. This also shows that the receiving topic keeps a time of its own.

A cap equal to the number of topics is the remaining boundary. Three topics with a cap of 3 should come back equal to the input, which catches an off-by-one that folds too early. I leave out a timed topic that receives an untimed one, because the expectations here do not settle whether trailing blanks are stored; that behaviour should be checked in the engine first. The engine itself needs no change, since the new expectations apply the slot rule that the present ones already state.

@@ -32,13 +32,16 @@
 }
 
 // Points are named after the title, as in "b1" and "b2", so a joined list shows which topic gave
-// each one. `firstTime` fills only the first slot; the others stay blank.
-NoteTopic pointed(double start, std::string title, int points, std::optional<double> firstTime = std::nullopt) {
+// each one. `pointTime` fills only the slot of point `timedPoint`, counted from 1 like the names;
+// the others stay blank.
+NoteTopic pointed(double start, std::string title, int points, std::optional<double> pointTime = std::nullopt,
+                  int timedPoint = 1) {
     NoteTopic t = topic(start, title, "");
     for (int i = 0; i < points; ++i) t.points.push_back(title + std::to_string(i + 1));
-    if (firstTime && points > 0) {
+    if (pointTime && points > 0) {
         t.pointTimes = std::vector<Opt>(std::size_t(points));
-        (*t.pointTimes)[0] = firstTime;
+        // at() fails the test when `timedPoint` names a point the topic does not have.
+        t.pointTimes->at(std::size_t(timedPoint - 1)) = pointTime;
     }
     return t;
 }
@@ -150,6 +153,24 @@
     EXPECT_EQ(capped[1].pointTimes,
               (std::vector<Opt>{std::nullopt, std::nullopt, std::nullopt, 25.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(capped[1].start, 10);
+    // A cap equal to the number of topics folds nothing.
+    EXPECT_EQ(NotesEngine::capped(topics, 3), topics);
+
+    // The times belong to b2 and c3, so neither sits where its topic's points begin in the fold.
+    std::vector<NoteTopic> spread = {pointed(0, "a", 1), pointed(10, "b", 2, 15.0, 2), pointed(20, "c", 3, 25.0, 3)};
+    auto single = NotesEngine::capped(spread, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].title, "a");
+    EXPECT_EQ(single[0].start, 0);
+    EXPECT_EQ(single[0].points, (std::vector<std::string>{"a1", "b1", "b2", "c1", "c2", "c3"}));
+    EXPECT_EQ(single[0].pointTimes,
+              (std::vector<Opt>{std::nullopt, std::nullopt, 15.0, std::nullopt, std::nullopt, 25.0}));
+    // With room for two, "a" is left alone and "b" keeps its own time beside the one from "c".
+    auto pair = NotesEngine::capped(spread, 2);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], spread[0]);
+    EXPECT_EQ(pair[1].pointTimes, (std::vector<Opt>{std::nullopt, 15.0, std::nullopt, std::nullopt, 25.0}));
+
     EXPECT_EQ(NotesEngine::capped(topics, 0).size(), 1u);
     // Folding untimed topics must not create a list of blanks.
     EXPECT_FALSE(NotesEngine::capped({pointed(0, "a", 1), pointed(1, "b", 1)}, 1)[0].pointTimes);
